The table tests start a pull-to-refresh only by calling `beginRefreshing`, and they never exercise the load-more footer. A header that ignored the user's pull, or a footer that loaded more because of a programmatic offset, would go unnoticed here.

Please cover both controls as the user drives them. A pull longer than the header should start a refresh only once it is let go, and a shorter pull should start nothing. The footer should load when a drag reaches it, once per drag, not from programmatic offsets or reloads, and not while it is loading or the header is refreshing.

The opening comment of these tests names the pull-to-refresh header only for its deferred start, and it does not mention the load-more footer at all. The existing `RefreshHeader` case matches that: it builds its own window and table, counts `refreshingStarted`, and starts refreshes through `beginRefreshing`. That pins down the programmatic path well. The user does not call `beginRefreshing`, though, and that leaves the gesture itself untested.

The footer has the stricter contract of the two. `LoadMoreFooter` promises to start loading when the user's scrolling brings it into view, once per drag, never from a layout or a programmatic offset, and never while it is loading or the refresh header is refreshing. Each of those conditions guards against fetching a page that nobody asked for. If one of them broke, the table would still look right, so a test is the natural place to catch it.

I want these cases on the existing `ShownTable` fixture, because it already builds a shown window, a table with a source, and an `owner` for connections. Today its constructor takes only `rows`, so I give it an optional second argument with a plain default. The calls that pass just a row count keep building the same table as before. I prefer a small enum to a bool, because `ShownTable t(40, true)` would say nothing about what is being switched on.

The controls are attached before the table goes into the window, which is the order the existing `RefreshHeader` case probably relies on too. The header goes in before the footer, since the footer's `attachTo` takes the header whose refreshing holds it back. I have not checked whether the table copes with the opposite order, and these cases do not need it. The two signal counters are connected with `owner` as context and become plain members next to `made` and `created`.

For the gesture there are two options. One is to send real mouse events through `QTest`, and the other is to call the steps that `ScrollView` exposes: `userDragBegan`, `userScrolledTo`, `userDragEnded` and `userScrollEnded`. Their declaration says that the kinetic scroller calls them and that a test may do so as well. I take the second option. With mouse events the offset depends on the scroller's timing, whereas the contract here is about exact moments, such as the instant before the finger lifts.

The fixture's `dragTo` first puts the content back at offset 0 and then performs one complete drag to the given offset. Resetting matters because consecutive drags go to the same place. If the content were already there, the scroll view might probably see no change and report nothing, and the test would then blame the footer for a scroll that never happened. The reset is a programmatic change, so by contract it must not start a load either.

The footer sits after the content, so resting at `maximumOffsetY` may not show it. `footerOffset` therefore adds `LoadMoreFooter::kHeight`, which is 44. With 40 rows of 50 points under the 40-point header the content is 2040 points high. On the 667-point phone screen, and assuming no bottom inset, the maximum is 1373 and the footer offset is 1417. I compute it from the table instead of writing 1417, so a bottom inset only moves the target further and the footer is still in view.

For the pull, `RefreshHeader::kHeight` is 54. A drag to -27 is half the header, so `refreshes` must stay at 0 after it is let go. A drag to -64 passes the header's height, and I check the count twice: it is still 0 while the content is held, and it is 1 straight after `userDragEnded`. The top inset must then equal `kHeight`, as it does after a programmatic start. With the present cases, a header that ignored -64 altogether would pass, because none of them makes that movement.

The footer's first case covers what must not trigger it. Setting the content offset to `footerOffset()` brings the footer into view without a drag, and `reloadData` at that position makes the table lay itself out again; `loads` stays at 0 after both. A drag to 100 is a genuine user scroll that stays far above the footer, so it starts nothing either. Only then does a drag to the footer raise the count to 1, which also proves that the earlier zeros do not come from a footer that is simply not connected.

Once per drag needs a drag that outlives its load. The second case therefore performs the steps by hand: it reaches the footer, ends the loading while the drag is still going, scrolls back to 100 and returns to the footer. The count must remain 1, although the footer is no longer loading, so only the per-drag rule can hold it back. A new drag then gives 2. Another drag during that load, and a direct `beginRefreshing`, both leave it at 2. After `endRefreshing` the next drag gives 3.

The last case starts the header's refresh, asserts that it really is refreshing, and drags to the footer. `loads` must be 0 until `endRefreshing` is called on the header, after which the same drag gives 1. The assertion on the header comes first because a start that was merely pending would make the zero meaningless.

I leave one thing out deliberately: what happens when a drag begins during a load and continues after that load ends. The documented rule can be read either way for that sequence, and I would rather not freeze an answer by accident. None of the new cases waits on the event loop after the window is exposed, so they should add no timing sensitivity. The opening comment also has to mention the pull and the load-more footer, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The table: cells only for the rows in view, reused; the header scrolling with the rows; the
-// pull-to-refresh header's deferred start; sources that end with their context; a real drag.
+// pull-to-refresh header's deferred start and its pull; the load-more footer's starts; sources
+// that end with their context; a real drag.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 // A table of `rows` rows of 50 points under a 40-point header, filling a shown window.
 struct ShownTable {
-    explicit ShownTable(int rows)
+    enum class Controls { Plain, RefreshAndLoadMore };
+
+    explicit ShownTable(int rows, Controls controls = Controls::Plain)
         : count(rows)
     {
         table = new plat::TableView();
@@ -34,9 +37,29 @@
                               return cell;
                           },
                           [this](int row) { selected.push_back(row); }});
+        if (controls == Controls::RefreshAndLoadMore) {
+            auto* header = new plat::RefreshHeader();
+            table->setRefreshHeader(header);
+            QObject::connect(header, &plat::RefreshHeader::refreshingStarted, &owner, [this] { ++refreshes; });
+            auto* footer = new plat::LoadMoreFooter();
+            table->setLoadMoreFooter(footer);
+            QObject::connect(footer, &plat::LoadMoreFooter::loadingStarted, &owner, [this] { ++loads; });
+        }
         window->addSubview(table);
         table->setFrame(window->bounds());
         table->reloadData();
+    }
+
+    // An offset at which the whole load-more footer is in view.
+    qreal footerOffset() const { return table->maximumOffsetY() + plat::LoadMoreFooter::kHeight; }
+    // The user drags the content from its top to the offset and lets go.
+    void dragTo(qreal y)
+    {
+        table->setContentOffset(QPointF(0, 0));
+        table->userDragBegan();
+        table->userScrolledTo(QPointF(0, y));
+        table->userDragEnded();
+        table->userScrollEnded();
     }
 
     testenv::ShownWindow window;
@@ -45,6 +68,8 @@
     int count;
     int made = 0;
     int created = 0;
+    int refreshes = 0;
+    int loads = 0;
     std::vector<int> selected;
 };
 
@@ -118,6 +143,23 @@
     t.table->reloadData();
     EXPECT_EQ(t.table->numberOfRows(), 0);
     EXPECT_EQ(t.made, made);
+}
+
+TEST(RefreshHeader, APullBeyondItsHeightStartsWhenLetGoAndAShorterOneDoesNot)
+{
+    ShownTable t(40, ShownTable::Controls::RefreshAndLoadMore);
+    ASSERT_TRUE(t.window.exposed());
+    t.dragTo(-plat::RefreshHeader::kHeight / 2);
+    EXPECT_EQ(t.refreshes, 0);
+
+    t.table->setContentOffset(QPointF(0, 0));
+    t.table->userDragBegan();
+    t.table->userScrolledTo(QPointF(0, -plat::RefreshHeader::kHeight - 10));
+    EXPECT_EQ(t.refreshes, 0) << "not let go yet";
+    t.table->userDragEnded();
+    EXPECT_EQ(t.refreshes, 1);
+    EXPECT_TRUE(t.table->refreshHeader()->isRefreshing());
+    EXPECT_DOUBLE_EQ(t.table->contentInset().top(), plat::RefreshHeader::kHeight);
 }
 
 TEST(RefreshHeader, AStartBeforeItIsShownWaitsAStartWhileRefreshingIsIgnoredAndItMayEndInItsAction)
@@ -157,4 +199,58 @@
     EXPECT_EQ(started, 3) << "an ended refresh can start again";
 }
 
+TEST(LoadMoreFooter, OnlyADragThatReachesItStartsLoading)
+{
+    ShownTable t(40, ShownTable::Controls::RefreshAndLoadMore);
+    ASSERT_TRUE(t.window.exposed());
+    t.table->setContentOffset(QPointF(0, t.footerOffset()));
+    EXPECT_EQ(t.loads, 0) << "a programmatic offset";
+    t.table->reloadData();
+    EXPECT_EQ(t.loads, 0) << "a reload with the footer in view";
+    t.dragTo(100);
+    EXPECT_EQ(t.loads, 0) << "a drag that stays above the footer";
+    t.dragTo(t.footerOffset());
+    EXPECT_EQ(t.loads, 1);
+    EXPECT_TRUE(t.table->loadMoreFooter()->isRefreshing());
+}
+
+TEST(LoadMoreFooter, ItStartsOncePerDragAndNotWhileLoading)
+{
+    ShownTable t(40, ShownTable::Controls::RefreshAndLoadMore);
+    ASSERT_TRUE(t.window.exposed());
+    plat::LoadMoreFooter* footer = t.table->loadMoreFooter();
+    t.table->userDragBegan();
+    t.table->userScrolledTo(QPointF(0, t.footerOffset()));
+    EXPECT_EQ(t.loads, 1);
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    t.table->userScrolledTo(QPointF(0, 100));
+    t.table->userScrolledTo(QPointF(0, t.footerOffset()));
+    EXPECT_EQ(t.loads, 1) << "still the same drag";
+    t.table->userDragEnded();
+    t.table->userScrollEnded();
+
+    t.dragTo(t.footerOffset());
+    EXPECT_EQ(t.loads, 2);
+    t.dragTo(t.footerOffset());
+    footer->beginRefreshing();
+    EXPECT_EQ(t.loads, 2) << "still loading";
+    footer->endRefreshing();
+    t.dragTo(t.footerOffset());
+    EXPECT_EQ(t.loads, 3);
+}
+
+TEST(LoadMoreFooter, ARefreshingHeaderHoldsItBack)
+{
+    ShownTable t(40, ShownTable::Controls::RefreshAndLoadMore);
+    ASSERT_TRUE(t.window.exposed());
+    t.table->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(t.table->refreshHeader()->isRefreshing());
+    t.dragTo(t.footerOffset());
+    EXPECT_EQ(t.loads, 0);
+    t.table->refreshHeader()->endRefreshing();
+    t.dragTo(t.footerOffset());
+    EXPECT_EQ(t.loads, 1);
+}
+
 } // namespace
